When a search, test or folder zip needs only some items of a solid block, its turn keeps decoding the block after the last of those items has ended. In a large block that can cost far more work than the items themselves and delays the following turns. A block's turn should want no more of the block once the last item it needs has ended.

In `run_next`, a unit with a block hands `search` itself to `items_.search_block` as the tap. That function decodes the whole of a block for as long as its tap wants it, and what `search` answers from `wanted()` concerns the walk as a whole. The call passes the block number and the password but not `turn.items`, so nothing in it tells the pass which of the block's items this turn needs. The items before a needed one have to be decoded anyway, because a solid block can only be read from its start. The items after the last needed one are wasted work.

I could call `search.decode` with `turn.items` for blocks too, as the branch for standalone items does. That would give up the block pass, which requests for items of the same block can join, and they would then have to decode the block again. Asking `search.ended` from `wanted()` is another option, but the library may ask `wanted()` on a different thread from the one that writes, and I don't know that the walk's records are safe to read there. A small `items_sink` between the pass and the search avoids both problems: it forwards the calls and remembers in an atomic flag that the last needed item has ended.

The last needed item is `turn.items.back()`. The walk's items come in index order, a block holds its items in index order, and a unit with a block is created together with its first item, so the list is not empty. I compare with `>=`, so that a later item's end also finishes the turn if the library never reports the last needed one. In that case the later item's result is still forwarded, and `skip_left` deals with the missing item as it does now. The flag is set after the result has been forwarded, so the search has its last item before the pass can stop.

Suppose a block holds items 4 to 9 and a folder zip needs 5 and 6. Today the tap keeps giving the walk's own answer through 7, 8 and 9, so they are decoded as well. With the new tap, `wanted()` is false once item 6 has ended, while item 4 is still decoded on the way. If the zip needs 9, the pass runs to the end of the block as before.

A request for item 8 may have joined the pass in the meantime. The pass probably goes on for waiting requests even when its tap has had enough, as it would when a search's client leaves, but this has to be checked in `block_pass`. If it does go on, the search hears nothing of the later items, which its turn does not need. Tests should pin down that items 5 and 6 arrive whole, that the tap stops wanting after 6, that a turn needing the block's last item still gets it, and that a joined request for item 8 is served.

@@ -1,10 +1,39 @@
 // Planning and running the turns of a search.
 #include "browse/search_units.h"
 
+#include <atomic>
 #include <map>
 
 namespace browse {
 namespace {
+
+// Stands between a block pass and the search: wants no more of the block once
+// the last item that the turn needs of it has ended.
+class block_tap : public archive::items_sink {
+public:
+    block_tap(item_walk& search, std::uint32_t last) : search_(search), last_(last) {}
+
+    archive::item_sink* begin_item(std::uint32_t index) override
+    {
+        return done_ ? nullptr : search_.begin_item(index);
+    }
+    void end_item(std::uint32_t index, archive::item_status status) override
+    {
+        // The pass may go on for requests that joined it; the search needs none of that.
+        if (done_)
+            return;
+        search_.end_item(index, status);
+        if (index >= last_)
+            done_ = true;
+    }
+    bool wanted() override { return !done_ && search_.wanted(); }
+    void password_asked() override { search_.password_asked(); }
+
+private:
+    item_walk& search_;
+    const std::uint32_t last_;
+    std::atomic<bool> done_{false};  // the library may ask wanted() on another thread
+};
 
 // Drops the folders among `items`; the sum of the others' recorded sizes.
 std::uint64_t drop_folders(archive::archive_file& archive, std::vector<search_item>& items)
@@ -79,10 +108,13 @@
         return false;
     // next_ advances before decoding, so each unit is run once.
     const unit& turn = plan_[next_++];
-    if (top && turn.block)
-        items_.search_block(*turn.block, *top, search, search.password());
-    else if (top)
+    if (top && turn.block) {
+        // The unit's items are in index order, as the block holds them: the last is the last needed.
+        block_tap tap(search, turn.items.back());
+        items_.search_block(*turn.block, *top, tap, search.password());
+    } else if (top) {
         search.decode(*top, turn.items, search.password());
+    }
     // Once the walk has stopped, the rest of the unit gets no skip calls.
     if (!search.stopped())
         skip_left(search, turn.items);
